Holding Shift while clicking in the field does nothing special today: the caret jumps to the click and any selection is lost. In a focused field, a Shift+click should instead extend or shrink the selection from its fixed end to the clicked place, as users expect from text boxes. A plain click, and a click into an untouched default value, should behave as they do now.

In the `else` branch of the mouse press, the field assigns `positionFromX(x)` to `caretPos_` and calls `extendSelectionLeft(false)`, which by its argument asks for no extension. Nothing there looks at the Shift key, although the widget already passes `ui::shiftState(event->modifiers())` along with each press. A user who places the caret and then Shift+clicks further on therefore loses the starting point and has to drag or use the keyboard.

What is missing is the end of the selection that must stay put. No member in these lines holds it, but it follows from the caret and the selection. Without a selection, the fixed end is the caret itself. With one, it is the edge opposite the caret: `selStart_ - 1 + selLength_` when the caret stands at the left edge, and `selStart_ - 1` otherwise. That is plain arithmetic on three numbers, so a small free function beside `roundWhole` suits it, and the class needs no new state.

The obvious alternative is to move the caret one cell at a time and call the extend methods with `true`. I prefer to compute the range once. A press can land many cells away, and stepping would probably repaint for each cell. Stepping also relies on the caret standing exactly at one edge of the selection, and a double click may well leave it in the middle. The new function treats a caret inside the selection as if it were at the right edge, so the left edge stays fixed and the result is a sensible range.

Take the text "ABCDEF" with the caret at 1, nothing selected, and a Shift+click that maps to position 4. At present the caret goes to 4 and nothing is selected. With the new lines the fixed end is 1, so `select(2, 3)` marks "BCD" and the caret ends at 4. A further Shift+click at position 0 finds `selStart_` 2, `selLength_` 3 and the caret at 4, so the fixed end is again 1 and `select(1, 1)` marks "A". Today that second click also leaves no selection. If the click falls on the fixed end itself, the length is 0, and I count on `select` clearing the selection for an empty range.

The extension applies only while `hasFocus_` is already true, because otherwise there is no caret in use to start from. The flag is set at the end of the press, so it still describes the earlier state when I read it. The branch with `selectWhole()` stays as it is, so a default is still selected whole with or without Shift. Tests should pin down both clicks of the example, a click on the fixed end, a Shift+click after a double click in the middle of the text, and a plain click that still drops the selection.

@@ -30,6 +30,17 @@
 
 // VB-style rounding of a value to a whole number (halves to even).
 double roundWhole(double v) { return std::nearbyint(v); }
+
+// The end of the selection that stays put when the caret moves, as a caret position counted from
+// 0. Without a selection it is the caret itself. A caret inside the selection, where a double click
+// may leave it, counts as standing at the right edge.
+int fixedEnd(int caret, int selStart, int selLength)
+{
+    if (selLength == 0)
+        return caret;
+    const int left = selStart - 1;
+    return caret == left ? left + selLength : left;
+}
 
 // The first `n` characters of `text` are digits.
 bool allDigitsUpTo(QStringView text, int n)
@@ -990,8 +1001,19 @@
         selectWhole();
         repaintBuffer();
     } else {
-        caretPos_ = positionFromX(x);
-        extendSelectionLeft(false);
+        const int target = positionFromX(x);
+        if (hasFocus_ && (shift & ui::vbShiftMask) != 0) {
+            // Shift keeps the far end of the selection and moves the other one to the click. With
+            // the fixed end at 1 and a click at 4, cells 2 to 4 are selected; a click on the fixed
+            // end leaves nothing selected.
+            const int anchor = fixedEnd(caretPos_, selStart_, selLength_);
+            caretPos_ = target;
+            select(qMin(anchor, target) + 1, qAbs(target - anchor));
+            repaintBuffer();
+        } else {
+            caretPos_ = target;
+            extendSelectionLeft(false);
+        }
     }
     drawCaret();
     hasFocus_ = true;
